The engine benchmarks time the translation with just one kind of output: a sink that lends its own memory for the engine to write in. Programs can also have the result written into a standard string, pass a sink that only supports appending, or take the result as a returned string. None of these has a figure today, so a slowdown in any of them would go unnoticed. Measure all three on the 16 Mi text, in UTF-8 and UTF-16, and report each as a ratio to the existing lent-memory benchmark. Existing benchmark and figure names stay the same.

The benchmark function `traduci` builds one sink, a `Memoria<C>`, and passes it to `zirbolese::trovaParole`. `Memoria` has `append` and `push_back`, but it also has `riserva` and `conferma`, which lend the engine room at the end of its memory. Every translation benchmark that goes through `traduci` therefore measures the engine writing directly into lent memory and no other kind of output.

The engine does not treat all sinks alike. Its scanner chooses at compile time between writing into lent room, resizing a `std::basic_string` and writing into that, and filling a small block buffer that it then hands to `append`. There is also an overload of `trovaParole` that takes only the text and returns a new string.

These ways have different costs. The string has to be resized for each block, the appending sink pays for one more copy of each block, and the returned string pays for its allocation as well. If one of them became much slower, the present figures would not move, because the code that slowed down never runs in this program.

The obstacle in the present lines is that `traduci` depends on the members of `Memoria`. It calls `std::fill_n` on `risultato.dati.get()`, and it restarts each iteration by setting `risultato.usati` to 0. A `std::string` has neither member, so `traduci` cannot simply be given another sink type.

I could write one separate timing loop for each sink, but then the preparation of the memory could drift apart between them, and a ratio is only useful if both sides are prepared alike. I prefer to make the sink a template parameter `S` of `traduci` and to give the benchmark's own sinks the small part of the string interface that the loop needs: a constructor taking a count and a fill value, `clear()` and `data()`. `std::basic_string` already has all three, so it needs no adapter, and the loop has no special case.

For the appending sink I split `Memoria` in two. `Accodata` holds the memory and offers `append` and `push_back`. `Memoria` derives from it and adds `riserva` and `conferma`. Both then keep their text in the same kind of memory and append with the same code, so the difference between their times comes from the way the engine delivers its output. Because the base class depends on `C`, `Memoria` has to reach the inherited members through `this->`.

This split has a silent failure mode. If someone later moved `riserva` and `conferma` into `Accodata`, the engine would write directly into it, and the append benchmark would go on running while measuring the wrong thing. Two `static_assert` lines on `zirbolese::SinkDiretto` guard against that: `Memoria<char>` must satisfy the concept and `Accodata<char>` must not.

The preparation of the memory keeps its purpose. At present the buffer has room for `3 * lunghezza` units plus `spazioBlocco`, and only the first `3 * lunghezza` are filled before timing. With the fill inside the constructor, the whole size is filled. For 16 Mi bytes that means 50,331,648 units filled today and 50,335,808 afterwards, since `spazioBlocco` is 4,160 for `char`. The additional fill happens before the loop over `state`, so it is not timed.

For the string sink, constructing it at that full size and then calling `clear()` leaves its capacity in place. The string therefore does not reallocate while prose is translated into it, and its memory has been touched before timing, as with the other two sinks. What remains in its time is the engine's own handling of a string, which is what I want to compare.

The returned string needs its own function, `rendi`, because no sink lives across iterations. Each iteration calls `trovaParole` with the text alone and destroys the result at the end of the loop body. Its time includes the allocation, the first use of the fresh memory and its release. That is deliberate, because a caller of that overload pays for all of it, and a comment says so to keep the figure from being read as pure translation time.

The vector path also matters. The benchmarks run in turns on different paths, so each one has to set its own before it starts. The string and append benchmarks go through `traduciSu` with `migliore`, and `rendi` calls `impostaPercorso(migliore)` itself. It needs no check of the result, because `migliore` is the path that was already active at start and so is available on this CPU. In `traduciSu` the sink parameter defaults to `Memoria<C>`, so a call such as `traduciSu<char16_t>(state, lunghezza, zirbolese::Percorso::portatile)` still measures what it measures now.

For the denominator I take the lent-memory benchmark of the same encoding instead of `memcpy`. The question is how much more a caller pays for a different kind of output, and a ratio to `traduci/16Mi` or `traduci_utf8/16Mi` answers it directly. If the string took 6 ms where lent memory took 5 ms, `engine_utf8_16Mi_string_vs_direct` would read 1.20. A ratio to `memcpy` would mix that question with the speed of the scan, which `engine_16Mi_vs_memcpy` already covers for UTF-16.

In practice, a full run today prints no line about any of these outputs, and filtering for `traduci_utf8_stringa/16Mi` selects nothing. Afterwards that filter runs the string benchmark alone, and a full run prints six more `@figure` lines after the current ones, each with the active path as its note. The cost is a longer full run: every ratio is measured as 11 pairs of runs of at least a fifth of a second, so six more ratios take at least 26 seconds.

No unit test fits a timing, and I would not set a threshold on these ratios before they have been observed on real machines. The two static assertions pin down what can be checked at compile time. Beyond that, a full run should show that the six new figures are numbers and not `nan`, which would mean that a ratio names a benchmark that is not registered. Whether the script that collects the figures accepts new names without a change still has to be checked, though it probably does, since the line format is the same.

@@ -43,31 +43,52 @@
     return it->second;
 }
 
-// Where the translation goes: memory of its own, written straight into as the programs' own
-// sinks are (the window's QString, the command-line tool's output buffer).
-template <typename C> struct Memoria {
-    explicit Memoria(std::size_t n)
-        : dati(std::make_unique_for_overwrite<C[]>(n)) {}
+// Where the translation goes. The engine writes in one of three ways, by what the sink offers:
+// a block at a time through append, straight into room that the sink lends, or straight into a
+// std::basic_string. The two sinks here are made, emptied and read as a string is (n units of
+// c, clear, data), so that one benchmark serves all three.
+
+// Memory of its own that takes text by append alone: the engine fills a block of its own
+// first, then hands it over.
+template <typename C> struct Accodata {
+    Accodata(std::size_t n, C c)
+        : dati(std::make_unique_for_overwrite<C[]>(n)) {
+        std::fill_n(dati.get(), n, c);
+    }
     std::unique_ptr<C[]> dati;
     std::size_t usati = 0;
     void append(const C* p, std::size_t n) {
         usati = std::copy_n(p, n, dati.get() + usati) - dati.get();
     }
     void push_back(C c) { dati[usati++] = c; }
-    C* riserva(std::size_t) { return dati.get() + usati; }
-    void conferma(std::size_t n) { usati += n; }
+    void clear() { usati = 0; }
+    C* data() { return dati.get(); }
 };
 
-template <typename C> void traduci(benchmark::State& state, std::size_t lunghezza) {
+// The same memory, lent to be written straight into as the programs' own sinks are (the
+// window's QString, the command-line tool's output buffer).
+template <typename C> struct Memoria : Accodata<C> {
+    using Accodata<C>::Accodata;
+    C* riserva(std::size_t) { return this->dati.get() + this->usati; }
+    void conferma(std::size_t n) { this->usati += n; }
+};
+
+// The engine picks its way by this concept: were it to hold for both, their two figures would
+// measure the same thing.
+static_assert(zirbolese::SinkDiretto<Memoria<char>, char>);
+static_assert(!zirbolese::SinkDiretto<Accodata<char>, char>);
+
+// S is the sink: Memoria, Accodata or std::basic_string.
+template <typename C, typename S> void traduci(benchmark::State& state, std::size_t lunghezza) {
     const std::basic_string<C>& testo = testoDi<C>(lunghezza);
     // Room for the worst case, touched once before timing, as the copy's below: both then
     // measure the work done on the text rather than the cost of touching fresh memory.
-    Memoria<C> risultato(3 * lunghezza + zirbolese::Scansione<C>::spazioBlocco);
-    std::fill_n(risultato.dati.get(), 3 * lunghezza, C{});
+    // Emptying a sink keeps its memory, so nothing is allocated while the time runs.
+    S risultato(3 * lunghezza + zirbolese::Scansione<C>::spazioBlocco, C{});
     for (auto _ : state) {
-        risultato.usati = 0;
+        risultato.clear();
         zirbolese::trovaParole<C>(testo, risultato);
-        benchmark::DoNotOptimize(risultato.dati.get());
+        benchmark::DoNotOptimize(risultato.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lunghezza));
 }
@@ -86,13 +107,14 @@
 // the one each benchmark runs on: a benchmark sets its own, as the figures run them in turns.
 const zirbolese::Percorso migliore = zirbolese::percorsoAttivo();
 
-template <typename C>
+// Into lent memory, as the programs do, unless the caller names another sink.
+template <typename C, typename S = Memoria<C>>
 void traduciSu(benchmark::State& state, std::size_t lunghezza, zirbolese::Percorso percorso) {
     if (!zirbolese::impostaPercorso(percorso)) {
         state.SkipWithError("the CPU has not this path");
         return;
     }
-    traduci<C>(state, lunghezza);
+    traduci<C, S>(state, lunghezza);
 }
 
 void traduci16(benchmark::State& state, std::size_t lunghezza) {
@@ -109,6 +131,32 @@
 }
 void traduci16Portatile(benchmark::State& state, std::size_t lunghezza) {
     traduciSu<char16_t>(state, lunghezza, zirbolese::Percorso::portatile);
+}
+
+// The engine's other ways of giving its result, on the best path.
+void traduci16Stringa(benchmark::State& state, std::size_t lunghezza) {
+    traduciSu<char16_t, std::u16string>(state, lunghezza, migliore);
+}
+void traduci8Stringa(benchmark::State& state, std::size_t lunghezza) {
+    traduciSu<char, std::string>(state, lunghezza, migliore);
+}
+void traduci16Accodata(benchmark::State& state, std::size_t lunghezza) {
+    traduciSu<char16_t, Accodata<char16_t>>(state, lunghezza, migliore);
+}
+void traduci8Accodata(benchmark::State& state, std::size_t lunghezza) {
+    traduciSu<char, Accodata<char>>(state, lunghezza, migliore);
+}
+
+// The form that returns a new string. Unlike the others it also measures the string's
+// allocation, the first touch of its memory and its release: its callers pay for them too.
+template <typename C> void rendi(benchmark::State& state) {
+    zirbolese::impostaPercorso(migliore); // active at start, so it is available
+    const std::basic_string<C>& testo = testoDi<C>(sediciMi);
+    for (auto _ : state) {
+        std::basic_string<C> risultato = zirbolese::trovaParole<C>(testo);
+        benchmark::DoNotOptimize(risultato.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sediciMi));
 }
 
 } // namespace
@@ -118,10 +166,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(traduci16, 16Mi, sediciMi)->Name("traduci/16Mi")->Unit(benchmark::kMillisecond);
 BENCHMARK(copia<char16_t>)->Name("memcpy/16Mi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traduci16Stringa, 16Mi, sediciMi)
+    ->Name("traduci_stringa/16Mi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traduci16Accodata, 16Mi, sediciMi)
+    ->Name("traduci_accodata/16Mi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rendi<char16_t>)->Name("traduci_resa/16Mi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(traduci8, 16Mi, sediciMi)
     ->Name("traduci_utf8/16Mi")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(copia<char>)->Name("memcpy_utf8/16Mi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traduci8Stringa, 16Mi, sediciMi)
+    ->Name("traduci_utf8_stringa/16Mi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(traduci8Accodata, 16Mi, sediciMi)
+    ->Name("traduci_utf8_accodata/16Mi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rendi<char>)->Name("traduci_utf8_resa/16Mi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(traduci8Avx2, 16Mi, sediciMi)
     ->Name("traduci_utf8_avx2/16Mi")
     ->Unit(benchmark::kMillisecond);
@@ -145,5 +207,15 @@
           "portatile"},
          {"engine_16Mi_vs_memcpy", "traduci/16Mi", "memcpy/16Mi", percorso},
          {"engine_16Mi_vs_memcpy_portatile", "traduci_portatile/16Mi", "memcpy/16Mi", "portatile"},
-         {"engine_16Mi_vs_32765", "traduci/16Mi", "traduci/32765", percorso}});
-}
+         {"engine_16Mi_vs_32765", "traduci/16Mi", "traduci/32765", percorso},
+         // What each other way of giving the result costs beside writing into lent memory.
+         {"engine_utf8_16Mi_string_vs_direct", "traduci_utf8_stringa/16Mi", "traduci_utf8/16Mi",
+          percorso},
+         {"engine_utf8_16Mi_append_vs_direct", "traduci_utf8_accodata/16Mi", "traduci_utf8/16Mi",
+          percorso},
+         {"engine_utf8_16Mi_returned_vs_direct", "traduci_utf8_resa/16Mi", "traduci_utf8/16Mi",
+          percorso},
+         {"engine_16Mi_string_vs_direct", "traduci_stringa/16Mi", "traduci/16Mi", percorso},
+         {"engine_16Mi_append_vs_direct", "traduci_accodata/16Mi", "traduci/16Mi", percorso},
+         {"engine_16Mi_returned_vs_direct", "traduci_resa/16Mi", "traduci/16Mi", percorso}});
+}
